The named casts only half understand qualifiers behind pointers to data members. `const_cast` refuses to turn a `const int C::*` into an `int C::*`, although C++ allows it. `static_cast` and `reinterpret_cast` can miss a qualifier dropped at or below a pointer to data member, for example from `const int* C::*` to `int* C::*`. Please make `const_cast` accept pointers to data members of the same class, and make the other two casts reject such a dropped qualifier with the error they already give for pointers. Pointers to member functions stay outside `const_cast`.

Two helpers decide what the named casts know about qualifiers. `casts_away_qualifiers` walks the source and target types in parallel and answers whether a const or volatile is lost on the way. `similar_types` walks them the same way and answers whether the types differ in qualifiers alone. Both step down only while both types are pointers. At a pointer to data member the first one answers false, and the second one hands what it has to `types_are_equivalent`.

In C++ a pointer to data member is a qualification level just as a pointer is: the const in `const int C::*` sits one level below the top, exactly like the const in `const int*`. The current walk cannot see it, and each cast suffers in its own way. So the cause is shared, even though the symptoms look like three separate problems.

`const_cast` is the most visible case. It accepts a target only if it is a reference or a pointer to something other than a function, and it gives error 719 for everything else. A program that holds a `const int C::*` and wants an `int C::*` therefore has no `const_cast` to write, although changing qualifiers is the whole purpose of that cast.

`reinterpret_cast` has a check of its own for pointers to members, which compares the qualifiers of the two member types directly and gives 696. That check covers one level only. The general check near the end of the function runs only when `s_pointer` and `t_pointer` are both true, so it never covers the deeper levels of a pointer to member. A dropped const further down passes without a word.

`static_cast` first asks whether the conversion is possible and then calls `casts_away_qualifiers`, which answers false for any two pointers to members. Whether a dropped qualifier is caught there depends entirely on the earlier possibility tests, and I would have to check how strict the inverse conversion test is about qualifiers. If those tests refuse, the fallback recognises only two pointers as differing in qualifiers, so a pointer to member gets the general error 172 instead of 696.

I could add one more special case to each cast, in the style of the one `reinterpret_cast` already has. That would leave three partial copies of the same rule, and none of them would handle a pointer to a pointer to member. I prefer to teach the two walks what a level is. A small `qualification_level` value says whether a type is a pointer, a pointer to data member or neither, and `type_below` gives the type one step down. The casts then ask the same question everywhere.

The two walks must treat the class of the pointer to member differently. For dropped qualifiers the class does not matter: a cast from `const int D::*` to `int B::*` loses the const whether or not the classes are related. `similar_types` does need the same class, because `const_cast` may not move between classes. When the classes differ, the walk stops and compares the two pointers to members themselves, which should not be equivalent, and `const_cast` then gives 720.

Pointers to member functions need care. `level_of` answers `none` for them, so neither walk looks into the function type. That matches the existing `reinterpret_cast` check, which skips function members. `const_cast` therefore keeps giving 719 for such a target, and it keeps giving 719 for a pointer to function because the type below that level is a function type.

Take `const_cast<int C::*>(p)` where `p` is a `const int C::*`. Today `is_pointer_type` is false for the target, so `pointer` is false and the cast ends with 719. With the new rule the level is `data_member` and the type below it is `int`, which is no function, so the target is accepted. `similar_types` finds the same class, steps down to `const int` and `int`, and these are equivalent once qualifiers are ignored. The cast goes through.

Now take `reinterpret_cast<int* C::*>(q)` where `q` is a `const int* C::*`. Today the member types are `const int*` and `int*`, neither of which has a qualifier at its own top level, so the special check stays silent. The later check is skipped because neither side is a pointer, and the cast is accepted. Under the new walk the first step again finds nothing lost, but the second step compares `const int` with `int`, sees the const disappear, and 696 is given.

In `reinterpret_cast` the special check can then go, because the general one covers its level as well. The requirement that both sides be pointers can go too: `casts_away_qualifiers` answers false by itself when the levels differ in kind, as for a pointer cast to an integer. The rule that data members convert only to data members and functions only to functions becomes a comparison of the two levels, since within that branch a function member gives `none` and a data member gives `data_member`. The GNU exception for pointers to functions keeps its place.

The conversion at the end of `const_cast` needs one decision. For pointers I leave the arguments of `cast_operand_to_type` as they are. For a pointer to data member I pass the next-to-last argument as true, which is what `reinterpret_cast` already passes when it converts one pointer to member to another. The class is unchanged, so no offset needs adjusting and the stored value can be kept. How that routine treats a constant such as `&C::x` still has to be checked by a test.

The comment above `cast_operand_supported` also needs correcting. It lists pointers to members among the operands whose casts are not built, yet the tests below it stop for overload sets, member references, properties, events and dependent types. With `const_cast` handling pointers to data members, that comment would mislead even more, so I name what the function really stops.

Tests should pin down both directions. `const_cast` should add and remove const on `int C::*`, give 720 when the class differs, and give 719 for a pointer to member function. `static_cast` from `const int C::*` to `int C::*` should give 696, and so should `reinterpret_cast` on the two-level example above and on a `const int C::**` cast to `int C::**`. Casts that only add qualifiers should still pass, and a few plain pointer casts should confirm that 696 and 720 appear where they do today.

@@ -40,34 +40,61 @@
 
 std::uint8_t cv_of(const il_type* t) { return get_type_qualifiers(t, 0) & cv_bits; }
 
-// Whether converting a pointer (or what a reference refers to) of the
-// source type to the target type drops a qualifier at some level.
+// What a type is to the qualifiers below it: a pointer and a pointer to a
+// data member each have a further type under them whose qualifiers a cast
+// may add or drop.
+enum class qualification_level : std::uint8_t {
+  none,
+  pointer,
+  data_member,
+};
+
+// The level at the top of the type. A pointer to member function is none:
+// no qualifiers of an object lie below it.
+qualification_level level_of(const il_type* type) {
+  il_type* t = skip_typerefs(type);
+  if (is_pointer_type(t)) return qualification_level::pointer;
+  if (is_ptr_to_member_type(t) && !is_routine_type(ptr_to_member_member_type(t)))
+    return qualification_level::data_member;
+  return qualification_level::none;
+}
+
+// The type under a level that is not none: what the pointer points to, or
+// the type of the data member.
+il_type* type_below(const il_type* t, qualification_level level) {
+  return level == qualification_level::pointer ? pointed_to_type(t) : ptr_to_member_member_type(t);
+}
+
+// Whether converting a pointer or a pointer to a data member of the source
+// type to the target type drops a qualifier at some level. The classes of
+// pointers to members do not matter here.
 bool casts_away_qualifiers(il_type* source, il_type* target) {
   for (int depth = 0; depth < 1000; ++depth) {
     source = skip_typerefs(source);
     target = skip_typerefs(target);
-    bool sp = is_pointer_type(source), tp = is_pointer_type(target);
-    if (!sp || !tp) return false;
-    il_type* s = pointed_to_type(source);
-    il_type* t = pointed_to_type(target);
-    if (cv_of(s) & ~cv_of(t)) return true;
-    source = s;
-    target = t;
+    qualification_level level = level_of(source);
+    if (level == qualification_level::none || level != level_of(target)) return false;
+    source = type_below(source, level);
+    target = type_below(target, level);
+    if (cv_of(source) & ~cv_of(target)) return true;
   }
   return false;
 }
 
-// Types that differ only in their qualifiers, at every pointer level.
+// Types that differ only in their qualifiers, at every level of pointers
+// and of pointers to data members of the same class.
 bool similar_types(il_type* a, il_type* b) {
   for (int depth = 0; depth < 1000; ++depth) {
     a = skip_typerefs(a);
     b = skip_typerefs(b);
-    if (is_pointer_type(a) && is_pointer_type(b)) {
-      a = pointed_to_type(a);
-      b = pointed_to_type(b);
-      continue;
-    }
-    return types_are_equivalent(a, b, teq_ignore_qualifiers) != 0;
+    qualification_level level = level_of(a);
+    bool descend = level != qualification_level::none && level == level_of(b);
+    if (descend && level == qualification_level::data_member)
+      descend = types_are_equivalent(ptr_to_member_class_type(a), ptr_to_member_class_type(b),
+                                     teq_ignore_qualifiers) != 0;
+    if (!descend) return types_are_equivalent(a, b, teq_ignore_qualifiers) != 0;
+    a = type_below(a, level);
+    b = type_below(b, level);
   }
   return false;
 }
@@ -75,7 +102,7 @@
 void fail(operand* o) { set_error_operand_if_not_error(o); }
 
 // Operands whose casts are not built: bound or overloaded member
-// functions, pointers to members and dependent types.
+// functions, properties, events and dependent types.
 bool cast_operand_supported(il_type* target, operand* o) {
   // An overloaded function's name: the member of the target's type.
   if (o->kind == ok_overload_set) resolve_overload_set_to_type(o, target);
@@ -193,12 +220,14 @@
   if (!possible && (is_arithmetic_type(source) || is_enum_type(source)) &&
       (is_arithmetic_type(target) || is_enum_type(target)))
     possible = true;
+  // Whatever made it possible, no level below a pointer or a pointer to a
+  // data member may lose a qualifier.
   if (possible && casts_away_qualifiers(source, target)) {
     expr_error_str_at(696, pos, "static_cast");
     return fail(o);
   }
   if (!possible) {
-    if (is_pointer_type(source) && is_pointer_type(target) && similar_types(source, target))
+    if (level_of(source) != qualification_level::none && similar_types(source, target))
       expr_error_str_at(696, pos, "static_cast");
     else
       expr_error_at(172, pos);
@@ -221,8 +250,10 @@
                             const source_position* type_pos) {
   il_type* t = skip_typerefs(target);
   bool reference = is_reference_type(t);
-  bool pointer = is_pointer_type(t) && !is_routine_type(pointed_to_type(t));
-  if (!reference && !pointer) {
+  // Other than a reference, the target is a pointer to an object type or a
+  // pointer to a data member; functions have no qualifiers to change.
+  qualification_level level = level_of(t);
+  if (!reference && (level == qualification_level::none || is_routine_type(type_below(t, level)))) {
     expr_error_at(719, type_pos);
     return fail(o);
   }
@@ -253,11 +284,14 @@
   apply_operand_conversions(o, 0);
   if (operand_is_error(o)) return;
   if (!check_cast_in_constant_expression(o, target, pos)) return fail(o);
-  if (!is_pointer_type(o->type) || !similar_types(o->type, t)) {
+  if (level_of(o->type) != level || !similar_types(o->type, t)) {
     expr_error_at(720, pos);
     return fail(o);
   }
-  cast_operand_to_type(target, o, pos, false, false, true, false, 0);
+  // A pointer to a data member stays one of the same class: its value is
+  // kept, as reinterpret_cast keeps it.
+  bool member = level == qualification_level::data_member;
+  cast_operand_to_type(target, o, pos, false, false, true, member, 0);
 }
 
 void convert_for_reinterpret_cast(il_type* target, operand* o, const source_position* pos) {
@@ -297,14 +331,7 @@
   } else if (is_ptr_to_member_type(s) && is_ptr_to_member_type(t)) {
     // Any pointer to member converts to any other of the same kind: data
     // member to data member, member function to member function.
-    il_type* sm = skip_typerefs(ptr_to_member_member_type(s));
-    il_type* tm = skip_typerefs(ptr_to_member_member_type(t));
-    possible = is_routine_type(sm) == is_routine_type(tm);
-    if (possible && !is_routine_type(sm) &&
-        (cv_of(ptr_to_member_member_type(s)) & ~cv_of(ptr_to_member_member_type(t)))) {
-      expr_error_str_at(696, pos, "reinterpret_cast");
-      return fail(o);
-    }
+    possible = level_of(s) == level_of(t);
   } else if (!is_class_type(t) && types_are_equivalent(s, t, teq_ignore_qualifiers) &&
              (s_integral || is_nullptr_type(s))) {
     possible = true;
@@ -317,7 +344,9 @@
     return fail(o);
   }
   bool to_function = t_pointer && is_routine_type(pointed_to_type(t));
-  if (s_pointer && t_pointer && casts_away_qualifiers(s, t) && !(to_function && ex_gnu_cpp())) {
+  // Between pointers or between pointers to data members, no level may lose
+  // a qualifier; other conversions have no levels in common.
+  if (casts_away_qualifiers(s, t) && !(to_function && ex_gnu_cpp())) {
     expr_error_str_at(696, pos, "reinterpret_cast");
     return fail(o);
   }
